The tests for `file_replace` read the file only after the call has returned, so they check the final content but not the main promise of the function: that a reader sees the old content or the new, never a part of either. An implementation that overwrites the file in place would satisfy the same content check. Please cover a reader that opened the file before a replacement, with and without `FILE_REPLACE_SYNC`, and a reader that keeps opening and reading the file while replacements go on. Keep the existing checks as they are.

The promise of `file_replace` is about what other readers see while it works. Its header says that a reader sees the old content or the new, never a part, because the bytes go to a temporary file that is renamed over the path. The present check writes an old text, calls `file_replace`, and compares `root.read("/w/secret.pem")` with the new text once the call is over. At that moment no reader is in the middle of anything, so the comparison says nothing about the promise itself.

An example shows the gap. The old content is "the old content, longer than the new\n" and the new one is "new\n". Suppose `file_replace` truncated the existing file and wrote the four new bytes into it. The read after the call would still give "new\n", and the comparison would hold. A reader that had opened the file earlier would find "new\n" where it expected the old text, and the present lines have no such reader.

The simplest way to tell the two implementations apart needs no threads. I open the file before the call, keep the descriptor, and read from it afterwards. After a rename, the descriptor still refers to the old file, so it must give the whole old text. After an in-place write it gives "new\n", and the check fails every time. This fits inside the existing loop over the flags, so it runs for 0 and for `FILE_REPLACE_SYNC`, and the old text gets a name because it is now used twice.

That check alone does not cover everything. An implementation that removed the old file first and then renamed the temporary one would leave the earlier descriptor intact, yet a reader opening the path in between would find no file. Catching this requires a reader that opens the path again and again while replacements run. I therefore add a separate case with a reader thread and a writer loop, and keep the deterministic check beside it, because a race can only be found with some probability.

The two contents in that case are 20000 letters 'a' and 30000 letters 'b'. Since they differ in both letter and length, a truncated content equals neither, and neither does a mixture. For instance, 512 letters 'b' followed by the end of the file, or an empty result, counts as a partial read. The descriptor is read in pieces of 512 bytes, so the shorter content takes 40 pieces, which leaves many points where a replacement can fall inside one read. `get_file_content` would be shorter to call, but then the test would depend on how that function reads, and I want the piece size fixed here.

The reader and the writer must really overlap. With a fixed count of replacements, a slow thread start could let the writer finish before the first read, and the case would pass without testing anything. The writer therefore goes on until it has made at least 200 replacements and the reader has completed at least 50 reads. A failed open does not stall this: `read` on descriptor -1 fails, the helper returns an empty string, and the read is counted as partial and as done.

Failures inside the loops are counted and compared after `join`. An `ASSERT` in the writer loop would return from the test while the thread is still joinable, and destroying such a `std::thread` ends the process. The `partial` counter is written only by the reader and checked only after the join, so it can be a plain `int`, whereas `done` and `reads` are shared during the run and have to be atomic.

The concurrent case also ends with a look at the folder, which must hold just "state", so a temporary file left over from any of the many replacements would show up. I leave `FILE_REPLACE_SYNC` out of this loop, because syncing hundreds of times could make the test slow on some disks and the flag concerns what is on disk, not what a reader sees. The existing checks of content and mode stay as they are. The additional headers are the system ones for `open`, `read` and `close`, and the standard ones for the thread and the atomics.

@@ -8,10 +8,14 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -28,14 +32,30 @@
     return names;
 }
 
+// Reads fd to its end in small pieces, so that a replacement can fall between two.
+std::string read_rest(int fd)
+{
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        text.append(buf, (size_t)n);
+    return text;
+}
+
 TEST(FileReplace, TheNewContentTakesTheOldOnesPlaceWithTheModeAsked)
 {
     harness::TempRoot root(false);
     const std::string path = root.file("/w/secret.pem");
     for (int flags : {0, (int)FILE_REPLACE_SYNC}) {
-        root.write("/w/secret.pem", "the old content, longer than the new\n");
+        const std::string old = "the old content, longer than the new\n";
+        root.write("/w/secret.pem", old);
+        const int before = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(before, 0);
         const std::string text = "new\n";
         ASSERT_EQ(file_replace(path.c_str(), text.data(), text.size(), 0600, flags), 0);
+        EXPECT_EQ(read_rest(before), old) << "opened before, flags " << flags;
+        close(before);
         EXPECT_EQ(root.read("/w/secret.pem"), text);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -44,6 +64,38 @@
     }
     ASSERT_EQ(file_replace(path.c_str(), "", 0, 0644, 0), 0);
     EXPECT_EQ(root.read("/w/secret.pem"), "");
+}
+
+TEST(FileReplace, AReaderDuringReplacementsSeesOneWholeContent)
+{
+    harness::TempRoot root(false);
+    // unlike in letter and length: a cut or mixed content equals neither
+    const std::string a(20000, 'a'), b(30000, 'b');
+    root.write("/w/state", a);
+    const std::string path = root.file("/w/state");
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int partial = 0, failed = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            const std::string seen = read_rest(fd); // empty when the open failed
+            close(fd);
+            if (seen != a && seen != b)
+                partial++;
+            reads++;
+        }
+    });
+    // at least 200 replacements, and on until the reader had its share too
+    for (int i = 0; i < 200 || reads < 50; i++) {
+        const std::string &next = i % 2 ? a : b;
+        failed += file_replace(path.c_str(), next.data(), next.size(), 0644, 0) != 0;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(names_in(root.file("/w")), std::set<std::string>{"state"});
 }
 
 TEST(FileReplace, WhatCannotBeReplacedStaysAsItWas)
